When the checker under test yields no exit status, the tests show only a status of -1. An empty checker path, a pipe that cannot be created, a failed spawn, a failed wait and a checker killed by a signal therefore look the same. Whoever reads the failure must rerun the checker by hand to tell a broken build setup from a crash. A test that starts the checker should fail with the specific reason in each of these cases, including the signal number for a killed process. The mechanism needs its own tests, and normal exits should behave as they do today.

`Outcome` carries two things, the captured text in `sOut` and the exit status in `iStatus`, which begins at -1. `Start` overwrites that -1 in only one case: `waitpid` returns the child's pid and `WIFEXITED` holds. Any other ending leaves -1 in place, and nothing in the struct says which ending it was.

Several unrelated situations therefore collapse into one value. An empty `sPath` and a failing `pipe` share a single condition and return the untouched `run`. A nonzero `rc` from `posix_spawn` closes the read end and returns the same thing. A child killed by a signal, or a `waitpid` that fails, falls through the last condition without a trace. The causes range from a build that passes an empty `KIVO_CHK_PATH` to a real crash in the checker, and those call for very different reactions.

Take an empty `KIVO_CHK_PATH`. Today `Start({"checker"})` returns an empty `sOut` and an `iStatus` of -1. A checker that dies from signal 11 before printing anything gives exactly the same pair. With a reason recorded, the first case carries "no program path" and the second carries "killed by signal 11", while `iStatus` is still -1 in both. The reader then knows whether to look at the build or at the checker.

I add the reason as a third member, `sFailure`, which stays empty after a normal exit. I considered encoding the cause in `iStatus` itself, for instance as negative signal numbers or 128 plus the signal. That would change what -1 means, and 128 plus a signal can be confused with a genuine exit status of that value. A separate string leaves the status alone and can also hold the error text of a system call.

For the system calls I want the name of the call and the system's own explanation. `pipe` and `waitpid` report through `errno`, but `posix_spawn` returns its error number directly, so `rc` is the value to translate there. A small helper, `CallFailure`, takes the number as a parameter and serves both conventions. `errno` is read right after the failing call, and `rc` is a local variable, so the following `close(fds[0])` cannot disturb either value.

The combined condition at the top has to be split, because an empty path is not a system error and `errno` would hold something unrelated at that point. I check the path first, so no descriptors are opened when there is nothing to start. At the other end, `waitpid` is called with options 0 and so does not ask for stopped children. A reaped child that has not exited was therefore terminated by a signal, and `WTERMSIG` applies in the final branch.

Recording the reason is not enough if every test has to remember to print it. `Start` is the place through which a test runs the checker, so it calls `ADD_FAILURE` whenever `sFailure` is not empty. This failure is non-fatal, which means `Start` can still return its `Outcome` and the test's own expectations still run. The alternative, streaming `run.sFailure` after each status check, repeats the same text and is easily forgotten in the next case. A test that expected the checker to die would now fail inside `Start`, but such a death is not something I want these tests to accept silently.

The reporting itself needs tests, and I cannot make the checker crash on demand. I therefore move the process handling into `StartProgram`, which takes the path as a parameter, and keep `Start` with its present signature as a thin layer over it. `StartProgram` does not raise a test failure itself, so a test can inspect a deliberately bad run without failing. Callers of `Start` keep passing the same vector, with entry 0 included.

Three cases pin this down. A shell that prints a line and then sends itself `SIGKILL` must leave `iStatus` at -1, keep the line in `sOut` and name the signal. I choose `SIGKILL` because it cannot be caught or ignored, so a disposition inherited from the test runner cannot alter the result. An empty path must give "no program path" and no output. A shell that runs `exit 3` must give status 3 and an empty `sFailure`, which guards against reporting a failure for an ordinary nonzero exit.

I leave a nonexistent path without a test of its own. Some implementations of `posix_spawn` return the error to the parent, while others let the child exit with status 127, so a fixed expectation would depend on the platform. When the error is returned, the new text begins with "posix_spawn: " followed by the system's message. The new code needs `<cerrno>`, `<cstring>` and `<csignal>`, all from the standard library, and `/bin/sh` is a reasonable assumption for tests that already rely on `posix_spawn`.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +21,31 @@
 struct Outcome {
     std::string sOut;
     int iStatus = -1;
+    std::string sFailure;  // why there is no exit status; empty after an exit
 };
 
 // The build tells the tests where the checker is.
 std::string CheckerPath() { return KIVO_CHK_PATH; }
 
-// Starts the checker with exactly the given vector (entry 0 included).
-Outcome Start(const std::vector<std::string>& args)
+// Names the system call that failed and the system's reason for it.
+std::string CallFailure(const std::string& sCall, int iError)
+{
+    return sCall + ": " + std::strerror(iError);
+}
+
+// Starts a program with exactly the given vector (entry 0 included).
+Outcome StartProgram(const std::string& sPath, const std::vector<std::string>& args)
 {
     Outcome run;
-    const std::string sPath = CheckerPath();
+    if (sPath.empty()) {
+        run.sFailure = "no program path";
+        return run;
+    }
     int fds[2];
-    if (sPath.empty() || pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.sFailure = CallFailure("pipe", errno);
+        return run;
+    }
 
     std::vector<char*> argv;
     for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
@@ -45,6 +61,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        run.sFailure = CallFailure("posix_spawn", rc);
         close(fds[0]);
         return run;
     }
@@ -53,7 +70,23 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) run.sOut.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.iStatus = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.sFailure = CallFailure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        run.iStatus = WEXITSTATUS(status);
+    } else {
+        // Stopped children are not asked for, so this one was killed.
+        run.sFailure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Starts the checker with exactly the given vector (entry 0 included). A run
+// that gives no exit status fails the calling test with the reason.
+Outcome Start(const std::vector<std::string>& args)
+{
+    Outcome run = StartProgram(CheckerPath(), args);
+    if (!run.sFailure.empty()) ADD_FAILURE() << "checker gave no exit status: " << run.sFailure;
     return run;
 }
 
@@ -99,4 +132,29 @@
     EXPECT_EQ(FirstUsageLine(run.sOut), "Usage: kivo_chk       <KVO filename>");
 }
 
+// A run without an exit status says why, so that a crash is told apart from
+// a program that was never started.
+TEST(KivoChkStart, KilledProgramNamesTheSignal)
+{
+    Outcome run = StartProgram("/bin/sh", {"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.iStatus, -1);
+    EXPECT_EQ(run.sOut, "before\n");
+    EXPECT_EQ(run.sFailure, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(KivoChkStart, EmptyPathIsReported)
+{
+    Outcome run = StartProgram("", {"checker"});
+    EXPECT_EQ(run.iStatus, -1);
+    EXPECT_EQ(run.sOut, "");
+    EXPECT_EQ(run.sFailure, "no program path");
+}
+
+TEST(KivoChkStart, NonzeroExitIsNoFailure)
+{
+    Outcome run = StartProgram("/bin/sh", {"sh", "-c", "exit 3"});
+    EXPECT_EQ(run.iStatus, 3);
+    EXPECT_EQ(run.sFailure, "");
+}
+
 }  // namespace
